The curve intersection tests leave several documented refusals and edge inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a negative tolerance
- an infinite tolerance
- curves of dimensions 3 and 2 that overlap, given in that order
- a first curve whose splines do not join
- a missing curve on either side
- a push onto the pair stack without a stack
- a tree walk that gets no memory for its trees

Each case should pin the answer that the headers document. The refused walk should also show that the same header still works once memory is available again.

The header of `ks_x_crv_crv_eps` makes precise promises about bad input. Error 1 stands for a curve that does not join, a missing curve or a tolerance that is not finite, and error 4 stands for curves of different dimension. A tolerance below `KS_tol_dist` is raised to that value and stored back. The driver cases touch most of these promises, but each with one representative input, usually on one side of the pair. I want to fill in the inputs that a careless change to the driver could break while the present checks still pass.

The tolerance is the clearest example. The present case passes 0.0 and expects `c.h->eps` to equal `KS_tol_dist`, with one record. A driver that replaced only an exact zero would satisfy that. A negative value is a natural input, because the record's own comment says that eps is -1 until an intersection sets it. With `-1.0` on the same two diagonals, the documented rule gives error 0, an eps of `KS_tol_dist` and the same single crossing, so I check all three on a second header.

At the other end, the present refusal is for a value that is not a number. A guard that only looked for NaN would pass it and then let infinity through, where no pair of boxes is too far apart. The header says "not finite", so `INFINITY` on the same two crossing segments has to give error 1 and an empty ring. I leave negative infinity out. It is both below `KS_tol_dist` and not finite, and the description does not say which rule applies first, so a check there would pin a choice that nobody has written down.

For mixed dimensions, the overlapping case runs a 2-D segment as `crvA` against a 3-D one as `crvB` and expects error 4. Nothing in that case runs the pair the other way round. The order matters because a driver has to take its working dimension from one of the curves, and a comparison written with the wrong bound could reject only one order. Running `c.B` against `c.A` with the same tolerance 0.01 should again give 4 and no records. I start `err2` at 0, so an error that is never written cannot look like a pass.

The check for splines that do not join has the same one-sided shape, since only `c.B->form` is set to -1 there. If the driver tested the form of `crvB` alone, that case would still be green. I add a block of its own in which `c.A->form` is -1 and `crvB` is sound, and I expect error 1 with an empty ring. A separate block is clearer than resetting the form on shared curves, because the driver may keep or recompute that field during a run.

A missing curve is named in the header next to the other reasons for error 1, so it belongs with the driver exits, just before the null header. One run passes a null second curve and the other passes a null first curve. In both runs the remaining curve is a real segment, and the expected answer is error 1 with no records. I do not test two null curves. They are equal pointers, and the header also says that nothing happens when both sides are the same curve, so the two sentences could be read against each other.

The pair stack has a smaller gap. Its test ends with a refused cell, which returns -1 and leaves the counts alone, but the header gives a second reason for -1, namely a null stack pointer. I put that call just before the refused cell, where the stack is empty and `a.refs` is already 0. The push has to return -1 and leave both `a.refs` and `b.refs` at 0. The counts are worth checking as well as the return value, because a node that keeps a hold for a pair that was never stored would not be freed later.

The walk itself needs a case for memory. The walk test that ends right before the shifted-copy test pins that no allocation happens when the curves are far apart. The opposite situation is curves that do need trees while every request is refused. The header promises return value 0 with `*err` 3 for that. I use a cubic over three spans and a quadratic over two spans whose control points overlap, and I compute both boxes beforehand, so the refusals fall in the walk and not in the preparation.

I choose `fail_from(0)` over `fail_once(0)` here. Refusing every request makes the outcome independent of how many allocations the walk tries or in which order, so the expected code does not rest on internal details. I also require `mem.refusals()` to be above 0, because otherwise a walk that never asked for memory could reach the other checks for the wrong reason. The count of live blocks has to equal the count taken just before the walk, which shows that nothing belonging to the curves or the header was given up.

The same test then lifts the refusal with `fail_from(-1)` and walks the same header again. It expects error 0 and a ring that is not empty. This is a useful property for a host that frees memory and retries, and it would catch a failure that left the header or the curves in a damaged state. I do not fix the number of crossings, because this test is about recovery and an exact count would only tie it to the geometry.

Lifetimes need some care in that test. The counting hooks have to outlive whatever was allocated through them, so `mem` is declared first and the `Curves` object lives in an inner block. When that block ends, the header, its ring and both curves are released while the hooks are still in place, and a final check that `mem.live()` is 0 covers the successful walk too. The second headers in the driver cases are released explicitly with `ks_db_ccxh_eps`, since `Curves` holds just one header.

All of this only adds cases, and the existing expectations stay as they are. The new checks rest on documented answers and not on exact parameters, so they should not be sensitive to rounding. No new include is needed, since the curve builders, the hooks and `INFINITY` are already at hand. If one of these checks fails, either the kernel or its header comment is wrong, and the short comment on each case says which input is meant.

@@ -106,6 +106,13 @@
         EXPECT_EQ(err, 0);
         EXPECT_EQ(c.h->eps, KS_tol_dist);
         EXPECT_EQ(records(c.h).size(), 1u);
+        // So is a negative eps.
+        int err2 = 7;
+        KS_XCC_HEADER *h2 = run(c.A, c.B, -1.0, &err2);
+        EXPECT_EQ(err2, 0);
+        EXPECT_EQ(h2->eps, KS_tol_dist);
+        EXPECT_EQ(records(h2).size(), 1u);
+        ks_db_ccxh_eps(&h2);
     }
     {
         // Boxes apart by more than eps: nothing, err 0, even for dims 2 and 3.
@@ -131,6 +138,12 @@
         c.h = run(c.A, c.B, 0.01, &err);
         EXPECT_EQ(err, 4);
         EXPECT_EQ(c.h->ccxd0, nullptr);
+        // The same with the curves exchanged.
+        int err2 = 0;
+        KS_XCC_HEADER *h2 = run(c.B, c.A, 0.01, &err2);
+        EXPECT_EQ(err2, 4);
+        EXPECT_EQ(h2->ccxd0, nullptr);
+        ks_db_ccxh_eps(&h2);
     }
     {
         // Dimension 1 on both sides: the records hold three coordinates at
@@ -155,6 +168,17 @@
         EXPECT_EQ(c.h->ccxd0, nullptr);
     }
     {
+        // The same when crvA is the one that does not join.
+        Curves c;
+        c.A = seg({0, 0}, {1, 1});
+        c.B = seg({0, 1}, {1, 0});
+        c.A->form = -1;
+        int err = 0;
+        c.h = run(c.A, c.B, 0.01, &err);
+        EXPECT_EQ(err, 1);
+        EXPECT_EQ(c.h->ccxd0, nullptr);
+    }
+    {
         // A tolerance that is not a number is refused.
         Curves c;
         c.A = seg({0, 0}, {1, 1});
@@ -163,6 +187,30 @@
         c.h = run(c.A, c.B, std::nan(""), &err);
         EXPECT_EQ(err, 1);
         EXPECT_EQ(c.h->ccxd0, nullptr);
+    }
+    {
+        // So is an infinite tolerance.
+        Curves c;
+        c.A = seg({0, 0}, {1, 1});
+        c.B = seg({0, 1}, {1, 0});
+        int err = 0;
+        c.h = run(c.A, c.B, INFINITY, &err);
+        EXPECT_EQ(err, 1);
+        EXPECT_EQ(c.h->ccxd0, nullptr);
+    }
+    {
+        // A missing curve, on either side: err 1.
+        Curves c;
+        c.A = seg({0, 0}, {1, 1});
+        int err = 0;
+        c.h = run(c.A, nullptr, 0.01, &err);
+        EXPECT_EQ(err, 1);
+        EXPECT_EQ(c.h->ccxd0, nullptr);
+        int err2 = 0;
+        KS_XCC_HEADER *h2 = run(nullptr, c.A, 0.01, &err2);
+        EXPECT_EQ(err2, 1);
+        EXPECT_EQ(h2->ccxd0, nullptr);
+        ks_db_ccxh_eps(&h2);
     }
     // A null header is left alone.
     int err = 7;
@@ -533,6 +581,10 @@
     EXPECT_EQ(y, nullptr);
     EXPECT_EQ(stack, nullptr);
     EXPECT_EQ(a.refs, 0);
+    // Without a stack to push onto, the pair is refused and no node is held.
+    EXPECT_EQ(ks_ccx_push(&a, &b, nullptr), -1);
+    EXPECT_EQ(a.refs, 0);
+    EXPECT_EQ(b.refs, 0);
     // A refused cell changes nothing.
     mem.fail_once(0);
     EXPECT_EQ(ks_ccx_push(&a, &b, &stack), -1);
@@ -669,6 +721,35 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(c.h->ccxd0, nullptr);
     EXPECT_EQ(mem.allocations(), 0);
+}
+
+// The walk without memory for its trees: err 3, no records, nothing lost; the
+// same header gives its crossings once memory is back.
+TEST(CurveCrossings, TreeWalkWithoutMemory)
+{
+    KsCountingMemory mem;
+    {
+        Curves c;
+        c.A = crv(3, {0, 1, 2, 3}, {{0, 0}, {1, 1}, {2, -1}, {3, 1}, {4, -1}, {5, 0}});
+        c.B = crv(2, {0, 1, 2}, {{0, 0.2}, {2, -0.3}, {3, 0.3}, {5, -0.2}});
+        c.h = ks_bld_ccxh_eps(c.A, c.B, 1e-6, nullptr);
+        ASSERT_NE(c.h, nullptr);
+        ks_box(reinterpret_cast<ks_ob *>(c.A));
+        ks_box(reinterpret_cast<ks_ob *>(c.B));
+        const size_t held = mem.live();
+        mem.fail_from(0);
+        int err = 7;
+        EXPECT_EQ(ks_ccx_tree_eps(c.h, &err), 0);
+        EXPECT_EQ(err, 3);
+        EXPECT_GT(mem.refusals(), 0);
+        EXPECT_EQ(c.h->ccxd0, nullptr);
+        EXPECT_EQ(mem.live(), held);
+        mem.fail_from(-1);
+        EXPECT_EQ(ks_ccx_tree_eps(c.h, &err), 0);
+        EXPECT_EQ(err, 0);
+        EXPECT_FALSE(records(c.h).empty());
+    }
+    EXPECT_EQ(mem.live(), 0u);
 }
 
 // A curve and a copy shifted by less than eps stay together everywhere: the
